`play FILE --snapshot OUT.png` accepts a snapshot path that leads to FILE itself, so saving the picture can destroy the evidence being examined. Such a command line should be refused as a usage mistake before the file is opened, and the help should say so.

The only check on the snapshot path today is that it is not empty. With `play clip.mkv --snapshot clip.mkv`, `snapshotPath` is `clip.mkv`, `isEmpty()` is false, and the command goes on. The picture is written later in the run, probably by a plain image save that replaces whatever stands at that path. A repeated file name or a slip in shell completion is therefore enough to turn a recording into a PNG, and evidence may have no second copy.

The refusal belongs beside the empty-value check, because both are mistakes in the command line and both can be decided before any library or file is touched. Throwing `UsageError` there gives the usual one-line message and exit code 64. Raising a `FalException` just before the save would also protect the file, but it would report a wrong argument as a playback failure, and only after decoding had started.

Comparing the two strings is not enough, since `./clip.mkv`, an absolute path or a symbolic link can all reach the same file. Comparing `QFileInfo` canonical paths would settle those, but a hard link has a canonical path of its own. `std::filesystem::equivalent` asks the file system whether both names lead to one file, so it covers hard links too. I use the overload that takes a `std::error_code`, because the snapshot normally does not exist yet. For `--snapshot still.png` with no such file it returns false instead of throwing, and the run continues as it does now. A missing FILE also gives false, so the later open still reports that problem. Overwriting some other existing picture stays allowed.

With the check in place, `play clip.mkv --snapshot ./clip.mkv` on an existing file ends with code 64. A test should pin that down on a temporary copy, once by the same name and once through a link, and compare the file's bytes before and after. It should also confirm that a new PNG name is still accepted. The `--snapshot` entry in the help needs a line stating the restriction.

@@ -16,11 +16,14 @@
 #include "tools/TimeArgument.h"
 #include "tools/ToolCommand.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +55,17 @@
     // --snapshot with an empty value is refused, rather than quietly writing no picture.
     if (args.Has(kSnapshot) && snapshotPath.isEmpty()) {
         throw UsageError(QStringLiteral("option '--snapshot' needs a file name"));
+    }
+    // The picture must not replace the evidence it was taken from, whether the snapshot path names
+    // the file directly, by another spelling or through a link. A snapshot file that does not exist
+    // yet is the usual case: the comparison then gives false, and its error code is of no interest.
+    if (args.Has(kSnapshot)) {
+        const std::filesystem::path played(QFile::encodeName(path).toStdString());
+        const std::filesystem::path written(QFile::encodeName(snapshotPath).toStdString());
+        std::error_code ignored;
+        if (std::filesystem::equivalent(played, written, ignored)) {
+            throw UsageError(QStringLiteral("option '--snapshot' would overwrite the file to play, %1").arg(path));
+        }
     }
     // Set before the FalFacade below is constructed.
     if (args.Has(kLibrary)) {
@@ -163,6 +177,7 @@
 Options:
   --seek TIME          the wall-clock time to show (the frame that was on screen then)
   --snapshot OUT.png   write the picture on screen, as the player's snapshot takes it
+                       (OUT.png must not be FILE itself, nor a link to it)
   --library PATH       the decoding library libvdl.so to use (default: the one found in
                        $CODECINTERFACE, beside this tool, in lib/plomera/ of the prefix this
                        tool is installed in, or in the build)
